Splitting a T-SQL script into batches costs more than it should. tsql_batches copies the script line by line into growing strings, and run_sqlserver_scripts waits until a whole script is copied that way before its first batch goes to the server. The create and upgrade commands and the SQL Server test setup all go through this path. Please cut the copying and the string growth, and have each batch sent as soon as it has been found. The batches, their order, their text with the closing newline, and the error messages must stay exactly as they are.

At present tsql_batches walks the script one line at a time and appends each line that is not a separator to batches.back(), followed by a newline. A batch of a few dozen lines is therefore built with two small writes per line, and its string is reallocated several times as it grows. When the vector of batches itself grows, the strings in it are moved as well. At the end std::erase_if makes another pass to drop the blank batches, which were built only to be thrown away.

run_sqlserver_scripts then loops over the returned vector, so every batch of a script exists as a separate string before the first exec call. Each string is read for that call, and its first 80 bytes are read again if the batch fails. Nothing in the loop needs ownership of the text, or needs a later batch while an earlier one runs. The copies serve no purpose on this path.

What makes a cheaper form possible is that a batch is always a contiguous piece of the script. Separators are whole lines, so the text between two of them is one range, and appending each line with its newline only rebuilds that range byte by byte. There is one exception: a last line without a newline gains one. Only the final batch of a script can need that, because any batch that ends at a separator already ends in the newline before it.

I therefore put the scanning into a helper, next_batch, which returns a view of the next batch and moves the script past it and its separator. tsql_batches becomes a loop that makes one string from each view, and the runner loops over the views directly. Both add the missing newline where it applies. The smaller alternative is to reserve space in each string inside the present loop, but the length of a batch is not known until its separator is found. That would also leave the runner with a full copy of each script.

Take "A\nGO\nB". Today the vector starts with one empty string, "A\n" is appended to it, the GO line adds a second string, and that one becomes "B\n". With next_batch, the first call sees "A", meets the separator at offset 2 and returns the first two bytes, "A\n", which leaves "B" as the script. The second call reaches the end and returns "B", and the caller turns it into "B\n". The result is the same two batches.

Blank batches need care, because an empty view is also the signal that no batch is left. For "GO\n \r\nGO\nC\n" the present code builds "", " \r\n" and "C\n", and std::erase_if removes the first two. The helper must pass over those two itself rather than return an empty view for the first, or the loops would stop before reaching "C\n". It does this by moving the start of the batch to the text after each separator for as long as it has seen only blank lines, and it then returns "C\n".

The blank test itself can come from the trimming that is already done on each line. Trimming the end strips carriage returns, spaces and tabs, so a line made of only those characters always comes out empty. A batch is blank exactly when all of its lines do, which matches the find_first_not_of test over the same characters plus the newline. The trimming loops and the comparison with "GO" and "go" stay as they are, so "GO 5" remains ordinary text and "  GO\r" still separates.

In the runner, a final batch without a newline is copied into a local string, and batch is then pointed at that string. This keeps both the text given to exec and the excerpt in the error message identical to today's, including for a batch shorter than 80 bytes, where the added newline appears in the message. The local string is declared outside the inner loop, so it outlives every use of the view.

The other views point into the script, so they are not null-terminated. Pool::exec takes std::string_view for both texts and therefore promises its callers nothing about a terminator. The drivers beneath it probably pass the length along, but that is worth checking against a real server. The embedded scripts are constants, so the views cannot dangle while a batch runs. I do not expect the total time of a create run to change much, since the server's own work probably dominates it. The gain is in allocations and in how early the first batch is sent.

Tests should pin down the results of tsql_batches, because it shares its scanning with the runner. Useful inputs are the two above, an empty script, a script that holds only "GO", a trailing GO with and without a newline, CRLF line ends, and "GO 5" kept as text. A batch with blank lines before and after its statement is also worth a case, since those lines must survive when the batch as a whole is not blank.

@@ -46,27 +46,51 @@
     return sql::run_sqlite_script(dir, kConfigV2Sqlite);
 }
 
-// Starts with one empty batch so that back() is valid from the first line. "A\nGO\nB" gives "A\n"
-// and "B\n": the separator is dropped, and a last line without a newline gains one.
-std::vector<std::string> tsql_batches(std::string_view script) {
-    std::vector<std::string> batches(1);
-    while (!script.empty()) {
-        std::size_t end = script.find('\n');
-        std::string_view line = script.substr(0, end);
-        script = end == std::string_view::npos ? std::string_view() : script.substr(end + 1);
-        std::string_view bare = line;
+namespace {
+
+// Takes the next batch off the front of `script`, together with the separator that ends it. The
+// batch is a view into the script, so nothing is copied. Blank batches are passed over, which
+// leaves an empty result to mean that no batch is left.
+std::string_view next_batch(std::string_view& script) {
+    std::size_t start = 0;  // of the batch
+    std::size_t next = 0;   // the line to read next
+    bool blank = true;      // no line since `start` holds any text
+    while (next < script.size()) {
+        const std::size_t line = next;
+        const std::size_t end = script.find('\n', line);
+        next = end == std::string_view::npos ? script.size() : end + 1;
+        std::string_view bare = script.substr(line, end - line);
         while (!bare.empty() && (bare.back() == '\r' || bare.back() == ' ' || bare.back() == '\t')) bare.remove_suffix(1);
         while (!bare.empty() && (bare.front() == ' ' || bare.front() == '\t')) bare.remove_prefix(1);
         // Only the trimmed copy is compared, so "  GO\r" separates, while "Go" or "GO 5" stays in
         // the batch as text.
         if (bare == "GO" || bare == "go") {
-            batches.emplace_back();
-        } else {
-            batches.back().append(line).push_back('\n');
+            if (!blank) {
+                const std::string_view batch = script.substr(start, line - start);
+                script.remove_prefix(next);
+                return batch;
+            }
+            // A leading GO, or two in a row: the batch starts after this one instead.
+            start = next;
+        } else if (!bare.empty()) {
+            blank = false;
         }
     }
-    // A trailing GO, or two in a row, leaves a blank batch, which is dropped here.
-    std::erase_if(batches, [](const std::string& b) { return b.find_first_not_of(" \t\r\n") == std::string::npos; });
+    const std::string_view batch = blank ? std::string_view() : script.substr(start);
+    script = std::string_view();
+    return batch;
+}
+
+}  // namespace
+
+// "A\nGO\nB" gives "A\n" and "B\n": the separator is dropped, and a last line without a newline
+// gains one.
+std::vector<std::string> tsql_batches(std::string_view script) {
+    std::vector<std::string> batches;
+    for (std::string_view batch = next_batch(script); !batch.empty(); batch = next_batch(script)) {
+        std::string& text = batches.emplace_back(batch);
+        if (!batch.ends_with('\n')) text.push_back('\n');
+    }
     return batches;
 }
 
@@ -80,7 +104,14 @@
     if (!pool.ok()) return pool.error();
     // One thread, one connection: the scripts' "USE" holds for the batches after it.
     for (std::string_view script : scripts) {
-        for (const std::string& batch : tsql_batches(script)) {
+        std::string completed;
+        for (std::string_view batch = next_batch(script); !batch.empty(); batch = next_batch(script)) {
+            // Only the last batch of a script can lack its newline; the others are sent straight
+            // from the script. The text is the one that tsql_batches gives.
+            if (!batch.ends_with('\n')) {
+                completed.assign(batch).push_back('\n');
+                batch = completed;
+            }
             auto done = pool.value()->exec(batch, batch);
             // Batches that ran before the failing one are not undone here. The message quotes at
             // most the first 80 bytes of the batch.
